The expression builder tests say nothing about a callback that arrives without enough operands. The builder promises to report "Missing expression" in that case and to leave its stacks as they were, but a regression that popped half the operands or pushed a bogus node would go unnoticed. Please cover the shortage for operators, member access, a ranged int type, calls and quantifier ends. For quantifiers, cover an end with none open and an end with no body, including one nested inside another quantifier. The opening comment should mention this behaviour too.

The opening comment of this test file describes one kind of failure: a faulty expression is reported and still leaves a node, so the callbacks after it find their operands. There is a second kind with the opposite outcome. When a callback itself finds too few operands, there is nothing to build a node from, and the comment does not mention that case.

The contract of `ExpressionBuilder` is explicit here. A callback that finds too few fragments throws `TypeException` with the text "Missing expression" and changes nothing, and `playScript` turns that exception into a recorded error before it goes on with the script. The second half of the promise matters most, because an implementation that pops one operand, then discovers that the other is missing, would still report the right message.

The natural form for the operators is a table with a fresh model per row, since the opening comment already names that as the way the tables work. Each row stacks one operand fewer than its last callback needs. The row then states how many expressions must remain and what the top one prints as, so a partial pop and an extra placeholder both show up.

Take the script "exprNar 7; exprBinary 0". A plus needs two operands and finds one, so the expected outcome is the single error "Missing expression", one expression left, and a top that prints "7". If the callback popped the 7 before it noticed the shortage, the size would be 0 and the row would fail. Today that script has no check behind it, so such a fault would pass silently. Nothing in the builder has to change for the row to hold, provided it keeps its contract.

The same table can carry `exprDot` and the increments and decrements on an empty stack, `exprInlineIf` with two operands, and `typeName 0 int 2` with a single bound. The `typeName` row is the reason for also checking that the type stack is empty: a half-built type would otherwise remain for a later callback to pick up. I leave unary plus out of the table. It probably just keeps its operand, so whether it must notice an empty stack is less clear than for the operators that make a node.

Calls deserve a test of their own rather than a row, because the number of operands depends on the count given to `exprCallEnd`. With a count of 2 the call needs three operands, the callee included. If only `f` and `x` are stacked, the call must fail and both must stay. The best proof that they stayed intact is to send `exprCallEnd 1` next and expect one node that prints "f(x)", with the error count still at 1.

Quantifier ends are different again, because they involve a scope as well as a body. The existing test next to them explains that `exprForAllEnd` closes the scope and leaves one FORALL node, which describes the good case. With no quantifier open, the end must throw and change nothing. With a quantifier open but no body, it must close the scope first and then throw, so there the scope depth does change while the expressions stay.

For the end with no quantifier open I call the builder directly and use `EXPECT_THROW` with `VORN::TypeException`, for both the FORALL and the EXISTS end. The direct call bypasses `playScript`, so nothing is recorded for it, and the error list in the rest of that test belongs to the missing body alone. Naming the exception type is a good reason to include `lang/TypeException.h` directly, instead of relying on another header to bring it in.

For the missing body I leave a 7 on the stack before the quantifier is opened. That constant is older than the quantifier and must not be mistaken for its body. After `exprForAllEnd n` the 7 has to be on top still, the depth has to be back at 1 from 2, and `n` must no longer resolve. With an empty stack the test would be weaker, because a builder that simply wraps whatever is on top would pass it as well. The builder keeps the expression depth below the body of each open quantifier, so it has what it needs to tell the two situations apart.

Nesting adds one more risk. The neighbouring nested test relies on the innermost scope being closed first, and an inner end that fails should still close only its own scope. So I open `j`, open `k` inside it, and end `k` at once. The expected state is an empty expression stack, one error and a depth of 2, which means that `j` is still open.

The outer quantifier must then be usable. I give it the body `j > 0` and end it, which should yield the text "forall (j:int(0,1)) j > 0", a depth of 1 and no second error. If the failed inner end had closed both scopes, `j` would be an unknown identifier and the error count would reveal it.

An alternative would be to extend the existing tests in place. I prefer separate ones, because the existing checks count the stack and the errors across several plays, and a deliberate shortage in the middle would disturb those counts. A shortage also needs a nearly empty stack, which a test that keeps its stack from one play to the next cannot offer later on. The opening comment gets one more sentence, so that a reader learns both outcomes before meeting the checks.

@@ -4,7 +4,8 @@
  * a later callback consumes what the earlier ones pushed. A test's own builder keeps its stack and
  * errors from one play to the next, which is why sizes are checked along the way, while the tables
  * build a fresh model for each row. A faulty expression is reported and still leaves a node, so
- * the callbacks after it find their operands.
+ * the callbacks after it find their operands. A callback that itself lacks operands is reported as
+ * well, but it makes no node and takes nothing off the stack.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/Bug.h"
+#include "lang/TypeException.h"
 #include "tests/lang/BuilderFixture.h"
 
 using base::Bug;
@@ -93,6 +95,39 @@
     }
 }
 
+TEST_F(ExpressionCallbacks, MissingOperandsAreReportedAndNothingIsPopped) {
+    // Each script stacks one operand fewer than its last callback needs.
+    const struct {
+        const char* script;
+        size_t left;
+        const char* top;  // not checked when nothing is left
+    } rows[] = {
+        {"exprPostIncrement", 0, ""},
+        {"exprPreIncrement", 0, ""},
+        {"exprPostDecrement", 0, ""},
+        {"exprPreDecrement", 0, ""},
+        {"exprUnary 1", 0, ""},
+        {"exprDot a", 0, ""},
+        {"exprNar 7; exprArray", 1, "7"},
+        {"exprNar 7; exprAssignment 40", 1, "7"},
+        {"exprNar 7; exprBinary 0", 1, "7"},
+        {"exprNar 7; exprComma", 1, "7"},
+        {"exprNar 7; exprNar 8; exprInlineIf", 2, "8"},
+        {"exprNar 7; typeName 0 int 2", 1, "7"},
+    };
+    for (const auto& row : rows) {
+        lang_test::ScriptedModel<lang_test::InspectableBuilder> fresh;
+        fresh.play(row.script);
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(fresh.errors(), Errors{"Missing expression"});
+        EXPECT_EQ(fresh.builder.types().size(), 0u);
+        ASSERT_EQ(fresh.builder.getExpressions().size(), row.left);
+        if (row.left > 0) {
+            EXPECT_EQ(fresh.builder.top().toString(), row.top);
+        }
+    }
+}
+
 TEST_F(ExpressionCallbacks, UnaryPlusAndAssignmentType) {
     play("markSpan 1 2; exprId x");
     // This handle keeps hold of the node for x, so the node on the stack after the unary plus can
@@ -243,6 +278,19 @@
     EXPECT_EQ(builder().top().getKind(), kind_t::FUNCALL);
 }
 
+TEST_F(ExpressionCallbacks, CallShortOfAnArgumentKeepsItsOperands) {
+    // A count of 2 needs three operands, the callee among them, and just f and x are there.
+    play("exprId f; exprCallBegin; exprId x; exprArg 0; exprCallEnd 2");
+    EXPECT_EQ(errors(), Errors{"Missing expression"});
+    EXPECT_EQ(expressions().size(), 2u);
+
+    // Both are untouched, so the right count still makes the call.
+    play("exprCallEnd 1");
+    ASSERT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(builder().top().toString(), "f(x)");
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(ExpressionCallbacks, QuantifiersBindTheirNameInAScopeOfTheirOwn) {
     // The bounds 0 and 3 are consumed by typeName, and exprForAllBegin takes that type and opens a
     // scope holding i. The body is built inside it, and exprForAllEnd closes the scope and leaves
@@ -282,6 +330,27 @@
     EXPECT_EQ(builder().scopeDepth(), 1u);
 }
 
+TEST_F(ExpressionCallbacks, QuantifierEndWithoutQuantifierOrBody) {
+    // No quantifier is open, so the 7 is not taken for a body.
+    play("exprNar 7");
+    EXPECT_THROW(builder().exprForAllEnd("n"), VORN::TypeException);
+    EXPECT_THROW(builder().exprExistsEnd("n"), VORN::TypeException);
+    EXPECT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(builder().scopeDepth(), 1u);
+
+    // The 7 is older than this quantifier, which therefore has no body. Its scope is closed all
+    // the same.
+    play("exprNar 0; exprNar 3; typeName 0 int 2; exprForAllBegin n");
+    EXPECT_EQ(builder().scopeDepth(), 2u);
+    play("exprForAllEnd n");
+    EXPECT_EQ(errors(), Errors{"Missing expression"});
+    EXPECT_EQ(builder().scopeDepth(), 1u);
+    VORN::symbolref_t gone;
+    EXPECT_FALSE(builder().resolveName("n", gone));
+    ASSERT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(builder().top().toString(), "7");
+}
+
 TEST_F(ExpressionCallbacks, NestedQuantifiersCloseInnermostFirst) {
     // The inner scope opens while the outer one is still open, so j == k finds both names. The
     // ends come in reverse order, k before j, because the innermost scope has to be closed first.
@@ -296,5 +365,21 @@
     EXPECT_EQ(builder().scopeDepth(), 1u);
 }
 
+TEST_F(ExpressionCallbacks, InnerQuantifierWithoutBodyLeavesTheOuterOpen) {
+    play(R"(exprNar 0; exprNar 1; typeName 0 int 2; exprForAllBegin j
+            exprNar 0; exprNar 1; typeName 0 int 2; exprExistsBegin k; exprExistsEnd k)");
+    EXPECT_EQ(errors(), Errors{"Missing expression"});
+    EXPECT_EQ(expressions().size(), 0u);
+    // The global scope and the one of j.
+    EXPECT_EQ(builder().scopeDepth(), 2u);
+
+    // The outer quantifier still knows j and can be given its body.
+    play("exprId j; exprNar 0; exprBinary 25; exprForAllEnd j");
+    ASSERT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(builder().top().toString(), "forall (j:int(0,1)) j > 0");
+    EXPECT_EQ(builder().scopeDepth(), 1u);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lang_test
